The fuzz target spells out its parameter handling more than once. The test for which parameters carry a value appears in two places. The pair of statements that records a value and hands it to the host appears in two places. The step that picks a parameter from the input, sets it and then thins the sky is written out both before the instance is created and between actions. If one copy drifts, the recorded values no longer match what the host answers and the checks mislead. Each of these rules should exist once, with every input still playing exactly as today.

The checks in this target depend on `s.values`, the record of what the host answers for each parameter. `allValid` reads it to decide whether the parameters are all acceptable, so the record has to agree with what `setParam` gave the host. At the moment that agreement is kept by hand in several places, and I want it to follow from the structure instead.

The first duplicate is the filter. `allValid` walks `s.fx->effect().params.params` and skips a parameter that is neither a double nor integral. `valueParams` walks the same list and keeps a parameter that is a double or integral. These are the same rule, once negated and once not. The scene's record is filled from `valueParams`, and `allValid` calls `s.values.at(p->name)`, which throws for a missing name. If someone widened only the test in `allValid`, the target would stop with an exception that has nothing to do with the plug-in.

The second duplicate is the write. `setValue` ends by storing `v` in `s.values` and then calling `s.fx->setParam`, and the density branch that thins the sky does the same two steps with `density * 0.005` written twice. If only one of the two expressions were changed, the record would describe a density that the host does not answer. A small function, `setAnswer`, that takes the name and the value once removes that possibility on both paths.

The third duplicate is the choice of a parameter. `play` computes an index with `in.below` over the size of `params`, calls `setValue`, and later calls `tameSlowSky`. The `case 6` action repeats the same long index expression and the same call to `tameSlowSky`. The only difference is the number of parameters set: up to five before the instance is created, and one between actions. So a single `changeParams` with a count covers both, and it also makes sure that no caller sets a parameter and forgets to thin the sky afterwards.

I considered putting the `tameSlowSky` call inside `setValue`, which would be shorter still. That would change behaviour, because `tameSlowSky` draws from the reader through `rare`. With three initial changes it would consume bytes three times instead of once, and with no changes it would not run at all, so the default density would stay untamed. Calling it once after the loop keeps the present rule. I also considered making the setter a member of `Scene`, but the helpers around these places are free functions that take the scene, so I follow that form.

The order in which bytes are consumed is the main constraint, since a stored input is only meaningful if each byte keeps its role. In the new call `changeParams(s, in, in.below(6))`, the count is read before the body starts. The body then reads an index and the bytes of `setValue` for each change, and the bytes of `tameSlowSky` come last. That is the sequence of the present lines. In `case 6` the count is the constant 1, so no extra byte is read there.

Take an input whose count byte is 2. Today `changes` is 2, the loop sets two parameters and `tameSlowSky` runs once. With the new lines `count` is 2, the same two indices are drawn from a list of the same size and order, and `tameSlowSky` again runs once. With a count byte of 0, neither version sets a parameter and both still run `tameSlowSky`, so a default sky is thinned just as before.

For the density itself, a value of 1.0 passes the condition `density > 0.01 && density <= 2.0`, and both versions record 0.005 and give the host 0.005. A value of 0.01 fails the strict lower comparison and is left alone in both. A NaN fails both comparisons and is also left alone. The condition does not change; only the body shrinks to a single call.

`valueParams` has to move above `allValid`, because the file defines its helpers before they are used. `changeParams` belongs after `tameSlowSky` for the same reason. The list is now built inside `changeParams` on each call, where `play` used to keep one vector for all its actions. The cost is a short walk over the parameters, which should be negligible next to a render. The parameters are owned by the instance's effect and these lines do not add or remove any, so a fresh list should hold the same pointers in the same order.

No check is dropped or loosened. `allValid` applies `inRange` to the same parameters and returns false at the first one out of range. What is worth confirming is that a replay of existing inputs gives the same replies before and after, which the `OFX_FUZZ_TRACE` output makes easy to compare. An input that reaches `case 6` after several initial changes is the most useful one, because it passes through `changeParams` from both callers.

@@ -96,13 +96,26 @@
     return value("mix") == 0.0 && hostInt(value("view")) == 0 && hostInt(value("vespira_output")) != 1;
 }
 
+// The parameters that carry a value, in definition order.
+std::vector<Param*> valueParams(Instance& fx) {
+    std::vector<Param*> out;
+    for (const auto& p : fx.effect().params.params)
+        if (p->type == kOfxParamTypeDouble || p->integral()) out.push_back(p.get());
+    return out;
+}
+
 // Every parameter valid, so an action that samples them may succeed.
 bool allValid(Scene& s) {
-    for (const auto& p : s.fx->effect().params.params) {
-        if (p->type != kOfxParamTypeDouble && !p->integral()) continue;
+    for (const Param* p : valueParams(*s.fx))
         if (!inRange(*p, s.values.at(p->name))) return false;
-    }
     return true;
+}
+
+// Makes the host answer v for a parameter and records it, so that the checks
+// expect what the plug-in reads.
+void setAnswer(Scene& s, const std::string& name, double v) {
+    s.values[name] = v;
+    s.fx->setParam(name, v);
 }
 
 void setValue(Scene& s, Reader& in, Param& p) {
@@ -119,15 +132,7 @@
             default: v = in.real(); break;
         }
     }
-    s.values[p.name] = v;
-    s.fx->setParam(p.name, v);
-}
-
-std::vector<Param*> valueParams(Instance& fx) {
-    std::vector<Param*> out;
-    for (const auto& p : fx.effect().params.params)
-        if (p->type == kOfxParamTypeDouble || p->integral()) out.push_back(p.get());
-    return out;
+    setAnswer(s, p.name, v);
 }
 
 // A thin sky unless the input asks for a full one: the sky's work grows with
@@ -144,10 +149,16 @@
     const bool full = rare(in, 32);
     if (full && rare(in, 32) && (!exploring || slow)) return;
     const double density = s.values.at("vespira_density");
-    if (density > 0.01 && density <= 2.0) {
-        s.values["vespira_density"] = density * 0.005;
-        s.fx->setParam("vespira_density", density * 0.005);
-    }
+    if (density > 0.01 && density <= 2.0) setAnswer(s, "vespira_density", density * 0.005);
+}
+
+// Sets `count` parameters of the input's choice (one may come up twice), then
+// thins the sky once, whatever the count.
+void changeParams(Scene& s, Reader& in, int count) {
+    const std::vector<Param*> params = valueParams(*s.fx);
+    for (int i = 0; i < count; ++i)
+        setValue(s, in, *params[static_cast<std::size_t>(in.below(static_cast<int>(params.size())))]);
+    tameSlowSky(s, in);
 }
 
 void expectBalanced(Scene& s, Host& host, const char* action) {
@@ -426,10 +437,7 @@
     Scene s;
     s.fx = &fx;
     for (Param* p : valueParams(fx)) s.values[p->name] = p->valueAt(0.0);
-    const int changes = in.below(6);
-    const std::vector<Param*> params = valueParams(fx);
-    for (int i = 0; i < changes; ++i) setValue(s, in, *params[static_cast<std::size_t>(in.below(static_cast<int>(params.size())))]);
-    tameSlowSky(s, in);
+    changeParams(s, in, in.below(6));
 
     if (rare(in, 8)) s.scale = in.flag() ? 0.5 : 0.25;
     static const int sourceComponents[] = {4, 3, 1, 2};
@@ -478,12 +486,7 @@
             case 3: identity(in, s, host, replies); break;
             case 4: regions(in, s, host, replies); break;
             case 5: otherAction(in, s, host, replies); break;
-            case 6: {
-                // The user edits a parameter between actions.
-                setValue(s, in, *params[static_cast<std::size_t>(in.below(static_cast<int>(params.size())))]);
-                tameSlowSky(s, in);
-                break;
-            }
+            case 6: changeParams(s, in, 1); break;  // the user edits a parameter between actions
             default: {
                 // The host swaps the output's description.
                 if (s.output && rare(in, 2)) s.output->setPremultiplication(pick(in, kPremultiplications));
